The skinned clip test claims to cover a two-bone chain, but its clips only ever turn "tip", so "base" stays at rest in every frame it draws. It also never plays a clip past its last key, or two clips at once. We want drawn frames with both bones moving under one clip, with separate clips on each bone, and after a looping clip has wrapped. The picture check should also stop skipping pixels that lie far from the strip merely because they line up with one of its edges. Known poses should be tied to the clips' angles.

The fixture builds a chain of two bones, "base" and its child "tip", with a strip weighted to both. `TurnClip`, however, always registers its controller with `AddController("tip", spController)`, and `BuildCharacter` makes only "bend" and "lift" from it. "base" therefore keeps its initial transform in every drawn frame. If the renderer took the tip's local rotation instead of its world rotation, or ignored the matrix of bone 0, these frames would look the same.

The timing has a similar gap. `TurnClip` calls `SetCycleType(NiTimeController::LOOP)`, but the only samples with bend playing alone are at its time 0 and at 0.5. Nothing draws a pose after the clip has wrapped with a known expected angle. The cross-fade frame is compared with a golden picture, which is useful, but it does not say which angle the loop should produce.

The pixel check has a weakness of its own. The comment above `ExpectStripWhereCpuSkinningPutsIt` promises to judge every pixel more than one pixel away from the strip's edges. The code computes `afSide` as a signed distance to the infinite line through two vertices, and `fNearest` is the smallest of those values. A pixel close to the extension of an edge is therefore skipped even when the edge itself is far away.

A concrete case is the straight pose at time 0. Pixel (0, 19) maps to z = -31.5 and y = 4.5. The upper edge lies on y = 4 and starts at z = -20. The present code finds a distance of 0.5 to the line, so the `fNearest < 1.0f` test skips the pixel. Measured to the segment, the distance is about 11.5, so the pixel has to be background and can be checked.

This matters more once both bones turn. Each half of the bent strip has edges whose extensions can run through the other half, so the line distance discards pixels inside the strip as well as outside it. I therefore measure to the segment: I project the point onto the edge, clamp the parameter to 0 to 1 and take the distance to the resulting point. The signed side values remain, but only for the inside test, so they no longer need dividing by the edge length.

The segment distance is never smaller than the line distance, so no pixel that is checked today drops out. That also allows a higher minimum for `uiInside`. In the straight pose each triangle has legs of 20 and 8, an area of 80 and an inradius of about 3.2. Moving its sides in by one unit leaves about 38 square units, or roughly 150 pixels for four triangles. At the largest relative bend I draw with a known angle, 45 degrees, my estimate is still about 130, so requiring more than 100 is safe and stricter than 80.

For the clips, I split the key-building part of `TurnClip` into a function that adds one bone's turn to an existing sequence, and `TurnClip` then takes the bone name. A clip that drives both bones is a turn on "base" with a second turn on "tip" added to it. The sequence is constructed with one slot and a grow-by of 1, so the second binding has room to grow into. I also check the result of `AddController`, because a refused binding would otherwise only show up later as a bone that does not move.

The extra clip could live permanently in `BuildCharacter`, but then the cross-fade scene would gain a controller binding on "base" that its golden picture does not need. An optional argument keeps that test's set of clips unchanged. The argument is added to the manager after "lift" and before `SetUpdateSelectionFlags`, so the selection flags are computed with every binding in place. "base" also gets the same `SetSelectiveUpdate(true)` call as "tip", since it can now be animated as well.

The pixel check compares the drawing with `DeformVertices`, so an error shared by both sides, such as a wrong bone transform, passes unnoticed. I want an independent anchor. The middle of each end column lies on the z axis at -20 or 20, and all of its weight is on one bone. After skinning, each middle must be 20 units from the origin at the angle given by the clip. The left one follows "base" and the right one follows the tip's world rotation.

The sign needs care. The current half-way check uses `std::fabs(TipAngle())`, so it leaves the direction of positive rotation open, and I do not want to settle that convention here. The new end check takes the sign from the right end's y and requires the left end to have the opposite one. Two bones turning the same way must satisfy this, whichever way that is. With both angles at zero the sign makes no difference.

For the clip that moves both bones, "base" goes from 0 to 40 degrees and "tip" from 0 to 60. At time 10.5 the base should be at 20 degrees, the tip at 30 relative to it, and the tip's world angle at 50. I also sample a quarter and three quarters of the way. The largest world angle is then 75 degrees, where the right end reaches about 20.4 units in y, well within the camera's 24. With "bend" alone at 10.5 the base angle would be 0 and the world angle 30, which is all the present scene can show.

The layered case starts a clip on "base" after "bend" has already had its first update at 10.0. The second clip's own time 0 then falls on the update at 10.25. At 10.75 it is half way, at 20 degrees, while "bend" is at 0.75, or 45 degrees, so the tip's world angle is 65. Starting both together would not show that each sequence keeps its own clock.

The loop case records the angle at 10.25, passes through 10.75 and returns at 11.25. The last update is 1.25 seconds after the clip's start, so it has to land on 0.25 again, at about 15 degrees. The sample in between matters because it shows that the bone really left the pose. All of these times are exact in binary floating point, which keeps rounding out of the comparison.

I choose tolerances per case. Quarter points between linear quaternion keys depend slightly on whether the interpolation is spherical or normalised linear. For a 60 degree turn the difference is under 0.005 radians, so 0.01 accepts either, and 0.25 units at a radius of 20 covers the matching displacement. The half-way point is symmetric, so the existing 0.002 stays. I add no angle to the cross-fade frame, because its golden picture already covers it and the exact frozen frame is probably best left to the sequence's own tests.

@@ -1,6 +1,7 @@
 // A skinned strip over a two-bone chain drawn on the OpenGL device while its controller manager plays a looping
-// bend and cross-fades into a second pose: the drawn strip covers the positions the engine's CPU skinning gives
-// for the bone transforms the clips sampled, and the mid-fade frame matches its golden picture.
+// bend and cross-fades into a second pose, turns both bones with one clip, and plays a clip per bone at once: the
+// drawn strip covers the positions the engine's CPU skinning gives for the bone transforms the clips sampled, its
+// ends sit at the clips' angles, and the mid-fade frame matches its golden picture.
 #include "AnimationFixtures.h"
 #include "AnimationGLTest.h"
 #include "NiCamera.h"
@@ -33,12 +34,9 @@
 {
 constexpr float PI = 3.1415927f;
 
-// A clip that turns the bone "tip" about x from fFrom to fTo over key times 0 to 1, looping.
-NiRefPtr<NiControllerSequence> TurnClip(const char* pcName, float fFrom, float fTo)
-{
-    NiRefPtr<NiControllerSequence> spClip = new NiControllerSequence(pcName, 1, 1);
-    spClip->SetCycleType(NiTimeController::LOOP);
-    spClip->SetKeyTimes(0.0f, 1.0f);
+// Adds to the clip a turn of the bone about x from fFrom to fTo over key times 0 to 1.
+void AddTurn(NiControllerSequence* pkClip, const char* pcBone, float fFrom, float fTo)
+{
     const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_ROTATION, LINKEY);
     NiTimedKey* pkKeys = pkRow->AllocKeys(2);
     const float afAngles[2] = {fFrom, fTo};
@@ -52,8 +50,33 @@
     spData->ReplaceRotKeys(pkKeys, 2, LINKEY);
     NiRefPtr<NiTransformController> spController = new NiTransformController;
     spController->SetInterpolator(new NiTransformInterpolator(spData));
-    spClip->AddController("tip", spController);
+    EXPECT_TRUE(pkClip->AddController(pcBone, spController)) << pcBone;
+}
+
+// A looping clip over key times 0 to 1 that turns one bone about x from fFrom to fTo.
+NiRefPtr<NiControllerSequence> TurnClip(const char* pcName, const char* pcBone, float fFrom, float fTo)
+{
+    NiRefPtr<NiControllerSequence> spClip = new NiControllerSequence(pcName, 1, 1);
+    spClip->SetCycleType(NiTimeController::LOOP);
+    spClip->SetKeyTimes(0.0f, 1.0f);
+    AddTurn(spClip, pcBone, fFrom, fTo);
     return spClip;
+}
+
+// The angle about x of a rotation about x.
+float AngleAboutX(const NiMatrix3x3& kRotate)
+{
+    const NiVector3 kZ = kRotate * NiVector3(0.0f, 0.0f, 1.0f);
+    return std::atan2(-kZ.y, kZ.z);
+}
+
+// The distance in the plane x = 0 from (fZ, fY) to the segment between kA and kB (not to the line through them).
+float DistanceToSegment(float fZ, float fY, const NiVector3& kA, const NiVector3& kB)
+{
+    const float fDz = kB.z - kA.z, fDy = kB.y - kA.y;
+    const float fAlong = ((fZ - kA.z) * fDz + (fY - kA.y) * fDy) / (fDz * fDz + fDy * fDy);
+    const float fT = std::clamp(fAlong, 0.0f, 1.0f);
+    return std::hypot(fZ - (kA.z + fT * fDz), fY - (kA.y + fT * fDy));
 }
 
 } // namespace
@@ -72,8 +95,8 @@
     // Root "root" with the bone "base" at the origin and its child "tip"; a strip of three columns of two
     // vertices in the plane x = 0 (z -20, 0, 20; y -4 and 4): the left column on "base", the middle half and half,
     // the right on "tip", which turns about x through the origin. The manager holds the clips "bend" (0 to 60
-    // degrees) and "lift" (-45 degrees held).
-    void BuildCharacter()
+    // degrees) and "lift" (-45 degrees held), both on "tip", and the test's own clip when it gives one.
+    void BuildCharacter(NiControllerSequence* pkExtraClip = nullptr)
     {
         m_pkVertices = static_cast<NiVector3*>(NiEngineAlloc(6 * sizeof(NiVector3)));
         auto* pkNormals = static_cast<NiVector3*>(NiEngineAlloc(6 * sizeof(NiVector3)));
@@ -99,14 +122,15 @@
 
         m_spRoot = new NiNode;
         m_spRoot->SetName("root");
-        auto* pkBase = new NiNode;
-        pkBase->SetName("base");
+        m_pkBase = new NiNode;
+        m_pkBase->SetName("base");
+        m_pkBase->SetSelectiveUpdate(true);
         m_pkTip = new NiNode;
         m_pkTip->SetName("tip");
         m_pkTip->SetSelectiveUpdate(true);
-        m_spRoot->AddChildNode(pkBase);
-        pkBase->AddChildNode(m_pkTip);
-        NiAVObject* apkBones[2] = {pkBase, m_pkTip};
+        m_spRoot->AddChildNode(m_pkBase);
+        m_pkBase->AddChildNode(m_pkTip);
+        NiAVObject* apkBones[2] = {m_pkBase, m_pkTip};
         m_pkSkin = new NiSkinInstance(spSkin, m_spRoot, apkBones, 2);
         m_pkSkin->SetSkinPartition(spPartition);
         m_spStrip->SetSkinInstance(m_pkSkin);
@@ -119,10 +143,12 @@
         m_spRoot->AddChildNode(m_spStrip);
 
         m_spManager = new NiControllerManager(m_spRoot, false);
-        m_spBend = TurnClip("bend", 0.0f, PI / 3.0f);
-        m_spLift = TurnClip("lift", -PI / 4.0f, -PI / 4.0f);
+        m_spBend = TurnClip("bend", "tip", 0.0f, PI / 3.0f);
+        m_spLift = TurnClip("lift", "tip", -PI / 4.0f, -PI / 4.0f);
         ASSERT_TRUE(m_spManager->AddSequence(m_spBend));
         ASSERT_TRUE(m_spManager->AddSequence(m_spLift));
+        if (pkExtraClip)
+            ASSERT_TRUE(m_spManager->AddSequence(pkExtraClip));
         bool bSelective = false, bRigid = false;
         m_spRoot->SetUpdateSelectionFlags(bSelective, false, bRigid);
         m_spRoot->Update(0.0f);
@@ -150,13 +176,37 @@
         return uiValue & 0xFFFFFF;
     }
 
+    // The strip's six vertices as the engine's CPU skinning places them for the bones' present transforms.
+    void SkinOnCpu(NiVector3* pkSkinned) const
+    {
+        m_pkSkin->DeformVertices(m_pkVertices, nullptr, 6, pkSkinned, nullptr, nullptr, nullptr, sizeof(NiVector3));
+    }
+
+    // The middles of the strip's end columns are 20 units from the origin, the left one turned by fBase and the
+    // right one by fTip (world angles about x, not negative, both in the same direction).
+    void ExpectEndsTurnedBy(float fBase, float fTip, float fTolerance) const
+    {
+        NiVector3 akSkinned[6];
+        SkinOnCpu(akSkinned);
+        const float fLeftY = 0.5f * (akSkinned[0].y + akSkinned[1].y);
+        const float fLeftZ = 0.5f * (akSkinned[0].z + akSkinned[1].z);
+        const float fRightY = 0.5f * (akSkinned[4].y + akSkinned[5].y);
+        const float fRightZ = 0.5f * (akSkinned[4].z + akSkinned[5].z);
+        // The ends are on opposite sides of the axis, so one direction of turning moves them apart in y.
+        const float fSign = fRightY < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(fRightY, fSign * 20.0f * std::sin(fTip), fTolerance);
+        EXPECT_NEAR(fRightZ, 20.0f * std::cos(fTip), fTolerance);
+        EXPECT_NEAR(fLeftY, -fSign * 20.0f * std::sin(fBase), fTolerance);
+        EXPECT_NEAR(fLeftZ, -20.0f * std::cos(fBase), fTolerance);
+    }
+
     // Every pixel more than one pixel away from the CPU-skinned strip's edges is white inside it and background
     // outside. Pixel (px, py) is world (z, y) = (px + 0.5 - 32, 24 - (py + 0.5)).
     void ExpectStripWhereCpuSkinningPutsIt(const char* pcWhen)
     {
         SCOPED_TRACE(pcWhen);
         NiVector3 akSkinned[6];
-        m_pkSkin->DeformVertices(m_pkVertices, nullptr, 6, akSkinned, nullptr, nullptr, nullptr, sizeof(NiVector3));
+        SkinOnCpu(akSkinned);
         const std::uint16_t ausList[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
         std::uint32_t uiInside = 0;
         for (std::uint32_t uiY = 0; uiY < 48; ++uiY)
@@ -173,16 +223,13 @@
                     {
                         const NiVector3& kA = akSkinned[ausList[3 * t + e]];
                         const NiVector3& kB = akSkinned[ausList[3 * t + (e + 1) % 3]];
-                        const float fDz = kB.z - kA.z, fDy = kB.y - kA.y;
-                        const float fLength = std::sqrt(fDz * fDz + fDy * fDy);
-                        afSide[e] = (fDz * (fY - kA.y) - fDy * (fZ - kA.z)) / fLength;
+                        afSide[e] = (kB.z - kA.z) * (fY - kA.y) - (kB.y - kA.y) * (fZ - kA.z);
+                        fNearest = std::min(fNearest, DistanceToSegment(fZ, fY, kA, kB));
                     }
                     const bool bAllPositive = afSide[0] > 0 && afSide[1] > 0 && afSide[2] > 0;
                     const bool bAllNegative = afSide[0] < 0 && afSide[1] < 0 && afSide[2] < 0;
                     if (bAllPositive || bAllNegative)
                         bInside = true;
-                    for (float fSide : afSide)
-                        fNearest = std::min(fNearest, std::fabs(fSide));
                 }
                 if (fNearest < 1.0f)
                     continue;
@@ -197,19 +244,18 @@
                 }
             }
         }
-        EXPECT_GT(uiInside, 80u);
-    }
-
-    // The tip bone's angle about x.
-    float TipAngle() const
-    {
-        const NiVector3 kZ = m_pkTip->GetRotate() * NiVector3(0.0f, 0.0f, 1.0f);
-        return std::atan2(-kZ.y, kZ.z);
-    }
+        EXPECT_GT(uiInside, 100u);
+    }
+
+    // The bones' angles about x: the base's and the tip's relative to their parents, and the tip's in the world.
+    float BaseAngle() const { return AngleAboutX(m_pkBase->GetRotate()); }
+    float TipAngle() const { return AngleAboutX(m_pkTip->GetRotate()); }
+    float TipWorldAngle() const { return AngleAboutX(m_pkTip->GetWorldRotate()); }
 
     NiRefPtr<NiNode> m_spRoot;
     NiRefPtr<NiTriShape> m_spStrip;
     NiVector3* m_pkVertices = nullptr;
+    NiNode* m_pkBase = nullptr;
     NiNode* m_pkTip = nullptr;
     NiSkinInstance* m_pkSkin = nullptr;
     NiRefPtr<NiControllerManager> m_spManager;
@@ -226,11 +272,13 @@
     EXPECT_NEAR(TipAngle(), 0.0f, 1e-4f);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectStripWhereCpuSkinningPutsIt("bend at 0");
+    ExpectEndsTurnedBy(0.0f, 0.0f, 0.01f);
 
     m_spRoot->Update(10.5f); // half way: 30 degrees
     EXPECT_NEAR(std::fabs(TipAngle()), PI / 6.0f, 2e-3f);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectStripWhereCpuSkinningPutsIt("bend at 0.5");
+    ExpectEndsTurnedBy(0.0f, PI / 6.0f, 0.1f);
 
     // A one-second cross-fade into the held lift, drawn half way: the tip is the normalised mean of 30 + 30 = 60
     // degrees (the bend's frame at 11.0) and -45 degrees.
@@ -241,3 +289,66 @@
     ExpectStripWhereCpuSkinningPutsIt("half way through the cross-fade");
     EXPECT_TRUE(MatchesGolden(Picture(), TestPath("TALUVESTA_GOLDEN_DIR") + "/anim_skinned_crossfade.png", 8));
 }
+
+TEST_F(NiSkinnedClipGLTest, WrappedLoopRepeatsThePose)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCharacter());
+    ASSERT_TRUE(m_spBend->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+
+    m_spRoot->Update(10.0f); // the clip's time 0
+    m_spRoot->Update(10.25f);
+    const float fFirstPass = TipAngle();
+    EXPECT_NEAR(std::fabs(fFirstPass), PI / 12.0f, 1e-2f);
+    m_spRoot->Update(10.75f); // 45 degrees: the bone has left the pose
+    EXPECT_GT(std::fabs(TipAngle()), std::fabs(fFirstPass) + 0.3f);
+
+    m_spRoot->Update(11.25f); // a quarter into the second pass
+    EXPECT_NEAR(TipAngle(), fFirstPass, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectStripWhereCpuSkinningPutsIt("bend at 0.25 of its second pass");
+    ExpectEndsTurnedBy(0.0f, PI / 12.0f, 0.25f);
+}
+
+// One clip turns both bones, the base to 40 degrees and the tip to 60 more: the base carries the tip along.
+TEST_F(NiSkinnedClipGLTest, OneClipTurnsTheWholeChain)
+{
+    const float fBaseEnd = 2.0f * PI / 9.0f, fTipEnd = PI / 3.0f;
+    NiRefPtr<NiControllerSequence> spCurl = TurnClip("curl", "base", 0.0f, fBaseEnd);
+    AddTurn(spCurl, "tip", 0.0f, fTipEnd);
+    ASSERT_NO_FATAL_FAILURE(BuildCharacter(spCurl));
+    ASSERT_TRUE(spCurl->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+
+    m_spRoot->Update(10.0f); // the clip's time 0
+    for (float fFrame : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(fFrame);
+        m_spRoot->Update(10.0f + fFrame);
+        const float fBase = fFrame * fBaseEnd, fTip = fFrame * fTipEnd;
+        EXPECT_NEAR(std::fabs(BaseAngle()), fBase, 1e-2f);
+        EXPECT_NEAR(std::fabs(TipAngle()), fTip, 1e-2f);
+        EXPECT_NEAR(std::fabs(TipWorldAngle()), fBase + fTip, 1e-2f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectStripWhereCpuSkinningPutsIt("curl");
+        ExpectEndsTurnedBy(fBase, fBase + fTip, 0.25f);
+    }
+}
+
+// Two clips play at once, each on its own bone and its own clock: "sway" starts a quarter second after "bend".
+TEST_F(NiSkinnedClipGLTest, ClipsOnDifferentBonesPlayTogether)
+{
+    NiRefPtr<NiControllerSequence> spSway = TurnClip("sway", "base", 0.0f, 2.0f * PI / 9.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildCharacter(spSway));
+    ASSERT_TRUE(m_spBend->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+    m_spRoot->Update(10.0f); // the bend's time 0
+    ASSERT_TRUE(spSway->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+    m_spRoot->Update(10.25f); // the sway's time 0
+    EXPECT_NEAR(BaseAngle(), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(TipAngle()), PI / 12.0f, 1e-2f);
+
+    m_spRoot->Update(10.75f); // the sway half way at 20 degrees, the bend at 45
+    EXPECT_NEAR(std::fabs(BaseAngle()), PI / 9.0f, 2e-3f);
+    EXPECT_NEAR(std::fabs(TipAngle()), PI / 4.0f, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectStripWhereCpuSkinningPutsIt("sway at 0.5 with bend at 0.75");
+    ExpectEndsTurnedBy(PI / 9.0f, PI / 9.0f + PI / 4.0f, 0.25f);
+}
